/MAX and /MIN only take a plain byte count, and that count stops at 999999999, just under 1 GiB. A user cannot set a limit of 5 GiB at all, and smaller limits have to be worked out in bytes by hand. Let both switches accept a whole number followed by K, M or G in either case, meaning powers of 1024, with 999999999 remaining the highest number before the suffix. Plain numbers must keep their meaning. The error for a bad size should mention the suffixes, and the recorded switch should show the suffix in upper case.

The MAX and MIN rows use ValueKind::Number with kMaxCount as the upper bound, and their lambdas store toNumber(v) in maxSize and minSize. The Number check refuses anything that allDigits does not accept or that exceeds spec.maxNumber. For these two switches, the largest limit is therefore 999999999 bytes. That is a sensible ceiling for a count, but it is low for a file size, because ordinary disk images and videos are larger.

The destination fields are not the obstacle. In Options, maxSize and minSize are std::optional<std::uint64_t>, so they can hold far larger values than the parser lets through. The restriction comes only from the shared Number rule. That lets me solve this inside the parser without touching the options structure or the code that compares file sizes.

Raising the bound on the two rows would be the smallest step, but it helps little. The comment on kMaxCount says that allDigits caps any number at ten digits, so a larger bound would still stop short of 10 GiB. Loosening that cap would also loosen the digit check for the other Number switches and for the Age switches. Users would also still be typing long byte counts. A suffix solves both problems and leaves the digit rule alone.

I also don't want to teach ValueKind::Number about suffixes, because other switches share it. The comment in that check uses /W:2000001 as its example, and a wait time with an M suffix would be misleading. A separate kind, ValueKind::Size, keeps the new syntax on the two rows that mean bytes. It can still reuse maxNumber as the bound for the digits before the suffix.

The conversion belongs in checkValue, which already returns a normalised value for apply to receive. If the Size case returns the byte count as a decimal string, both lambdas can keep calling toNumber, and only the kind in their rows changes. A small helper, splitSize, separates the digits from the unit. It looks only at the last character and leaves the value whole with a unit of 1 when that character is not K, M or G.

Overflow needs attention because the number is now multiplied. The largest count is 999999999, which is below 2^30, and the G unit is 2^30, so every product stays below 2^60. The largest result, from 999999999G, is 1073741822926258176, which std::uint64_t holds easily. I leave out a T suffix for this reason: with the same count bound, its products could exceed 2^64 and would need a second limit. The comment beside kMaxCount should record this margin, since anyone raising the constant has to recheck it.

Take /MAX:10m as an example. Today the letter makes allDigits fail, and the reason given is "expected a whole number from 0 to 999999999". With the new kind, splitSize yields the digits "10" and a unit of 1048576, so checkValue returns "10485760" and maxSize becomes 10485760. Similarly, /MIN:5G is refused now and will store 5368709120. Writing /MIN:5368709120 without a suffix remains an error, because the number itself is above the bound.

Malformed sizes must still fail cleanly. A bare suffix as in /MAX:M leaves an empty digit string, which allDigits rejects. In 10MB the last character is B, so nothing is removed and the letters fail the digit check. In 10KM only the M is removed, and the remaining K fails. Fractions such as 1.5G fail on the dot. The message keeps its present wording as a prefix and then adds that K, M or G may follow, so any check that looks for the existing phrase still finds it.

One more place depends on the kind: the text recorded in switchesGiven. Letter values are shown upper-cased there, while other values appear as typed. Options describes that list as normalised to upper case for the job header, so I want /max:10m to appear as /MAX:10M rather than with a lower-case suffix. Applying upper to the typed value covers both kinds, because the normalised Letters value is already just its upper-case form. I show the typed size rather than the expanded byte count, since the user recognises it more easily. File names keep their case, and digits are unaffected by upper-casing.

The tests should pin down the exact byte counts for K, M and G in both cases, and confirm that a plain number is stored unchanged. They should accept 999999999G with its full value, and expect UsageError for 1000000000K, a bare M, 10MB and 1.5G. One case should check the recorded text for a lower-case suffix, and another should confirm that /W:5K is still refused. Any existing test that expects a suffixed size to throw would have to follow the new rule. The help text probably lives elsewhere, and I still have to check whether it describes these two switches.

@@ -18,8 +18,9 @@
 namespace zantrel::engine {
 namespace {
 
-// Each kind selects one check in checkValue; None and List accept no ':' value.
-enum class ValueKind { None, Number, Letters, Age, RunHours, Text, List };
+// Each kind selects one check in checkValue; None and List accept no ':' value. Size is a whole
+// number that may end in a unit suffix, as in "10M".
+enum class ValueKind { None, Number, Size, Letters, Age, RunHours, Text, List };
 
 using Apply = void (*)(Options&, const std::string&);
 
@@ -29,11 +30,12 @@
     const char* name;  // upper case, without the leading '/' and the ':'
     ValueKind kind;
     const char* letters;      // allowed letters for ValueKind::Letters
-    std::uint64_t maxNumber;  // upper bound for ValueKind::Number
+    std::uint64_t maxNumber;  // upper bound for ValueKind::Number, and for Size before its suffix
     Apply apply;
 };
 
-// Nine digits, which stays below the ten-digit cap that allDigits sets on any number.
+// Nine digits, which stays below the ten-digit cap that allDigits sets on any number. It is also
+// below 2^30, so a Size with the largest suffix, G, stays below 2^60 bytes.
 constexpr std::uint64_t kMaxCount = 999999999;
 
 std::uint64_t toNumber(const std::string& value) {
@@ -71,8 +73,8 @@
     SwitchSpec{"XO", ValueKind::None, "", 0, [](Options& o, const std::string&) { o.excludeOlder = true; }},
     SwitchSpec{"XX", ValueKind::None, "", 0, [](Options& o, const std::string&) { o.excludeExtra = true; }},
     SwitchSpec{"XL", ValueKind::None, "", 0, [](Options& o, const std::string&) { o.excludeLonely = true; }},
-    SwitchSpec{"MAX", ValueKind::Number, "", kMaxCount, [](Options& o, const std::string& v) { o.maxSize = toNumber(v); }},
-    SwitchSpec{"MIN", ValueKind::Number, "", kMaxCount, [](Options& o, const std::string& v) { o.minSize = toNumber(v); }},
+    SwitchSpec{"MAX", ValueKind::Size, "", kMaxCount, [](Options& o, const std::string& v) { o.maxSize = toNumber(v); }},
+    SwitchSpec{"MIN", ValueKind::Size, "", kMaxCount, [](Options& o, const std::string& v) { o.minSize = toNumber(v); }},
     SwitchSpec{"MAXAGE", ValueKind::Age, "", 0, [](Options& o, const std::string& v) { o.maxAge = toAge(v); }},
     SwitchSpec{"MINAGE", ValueKind::Age, "", 0, [](Options& o, const std::string& v) { o.minAge = toAge(v); }},
     SwitchSpec{"MAXLAD", ValueKind::Age, "", 0, [](Options& o, const std::string& v) { o.maxLastAccess = toAge(v); }},
@@ -173,6 +175,36 @@
            std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A size value taken apart; `digits` is still unchecked.
+struct SplitSize {
+    std::string digits;
+    std::uint64_t unit = 1;  // bytes per counted unit
+};
+
+// Removes one trailing K, M or G in either case. "10m" yields digits "10" with unit 2^20, while
+// "10MB" is left whole, so the caller's digit check refuses it.
+SplitSize splitSize(const std::string& value) {
+    SplitSize size{value, 1};
+    if (value.empty()) {
+        return size;
+    }
+    switch (std::toupper(static_cast<unsigned char>(value.back()))) {
+        case 'K':
+            size.unit = std::uint64_t{1} << 10;
+            break;
+        case 'M':
+            size.unit = std::uint64_t{1} << 20;
+            break;
+        case 'G':
+            size.unit = std::uint64_t{1} << 30;
+            break;
+        default:
+            return size;
+    }
+    size.digits.pop_back();
+    return size;
+}
+
 // Checks the month-length table with the leap rule. For example, 20240229 passes, but 19000229
 // fails because 1900 is divisible by 100 and not by 400.
 bool validDate(const std::string& value) {
@@ -225,6 +257,16 @@
                 fail("expected a whole number from 0 to " + std::to_string(spec.maxNumber));
             }
             return value;
+        case ValueKind::Size: {
+            // The limit applies to the number before the suffix. The result is the plain byte
+            // count, so "/MAX:10M" is passed on as "10485760".
+            auto size = splitSize(value);
+            if (!allDigits(size.digits) || std::stoull(size.digits) > spec.maxNumber) {
+                fail("expected a whole number from 0 to " + std::to_string(spec.maxNumber) +
+                     ", optionally followed by K, M or G");
+            }
+            return std::to_string(std::stoull(size.digits) * size.unit);
+        }
         case ValueKind::Letters: {
             // The letters are upper-cased before checking, so "/copy:dat" is accepted and stored
             // as "DAT". Repeated letters are allowed.
@@ -342,9 +384,12 @@
             list = &options.fileSpecs;
             std::string shown = "/" + name;
             if (split.hasValue) {
-                // Letter values are shown upper-cased and other values as typed. For example,
-                // "/copy:dat" is shown as "/COPY:DAT", while "/log:x.txt" keeps its case.
-                shown += ":" + (spec->kind == ValueKind::Letters ? value : split.value);
+                // Letter and size values are shown upper-cased and other values as typed. For
+                // example, "/copy:dat" is shown as "/COPY:DAT" and "/max:10m" as "/MAX:10M", while
+                // "/log:x.txt" keeps its case.
+                bool upperCased =
+                    spec->kind == ValueKind::Letters || spec->kind == ValueKind::Size;
+                shown += ":" + (upperCased ? upper(split.value) : split.value);
             }
             options.switchesGiven.push_back(shown);
         }
